The closed-form groundwater tests cannot tell the two grid axes apart. The head-step case runs along a single row with the relaxation method, and the inputs give x and y the same conductivity, so a mix-up of the two conductivities would go unnoticed. Please have the head step checked along a row and along a column with both solution methods. Add a pumped-cell case for both methods whose conductivity differs between the axes, compared with the closed-form drawdown. The existing drawdown checks should also look at all four sides of the pumped cell. The existing tolerances stay.

The head-step case builds a basin of one row and 400 columns, fixes the head of column 1 at 101 m and reads the head of column 11 after one hour. Water therefore moves only along x. It leaves `method` at its default, which is the relaxation, so the direct row solve never meets this closed form.

The second weakness sits in the inputs. `gw_test::add_inputs` registers `gw_k_x_<l>` and `gw_k_y_<l>` from the same function `k`, so a test that relies on it alone always has an isotropic aquifer. If the model took the y conductivity where it needs the x conductivity, the one-row head step would still give the right answer.

The direction matters most for method 2. It solves implicitly along a row, while the exchange with the rows above and below comes from the old heads and is cut into parts when the sub-step exceeds S dy^2 / (2 T). A strip along a row exercises the tridiagonal solve, and a strip along a column exercises the explicit exchange. These are different calculations, and both should reproduce the complementary error function.

So I run the head step for both orientations and both methods. Along a row the basin stays 1 by 400. Along a column I take 400 by 3 instead of 400 by 1, because three columns still give each row a small system to solve. They also let me check that the result is the same across the strip, since the head is compared in each of the three columns.

The conductivity along the strip stays at 1e-4 m/s and the one across it becomes 1e-6 m/s. In the correct model the value across has no effect, because there is no gradient in that direction. With the two exchanged, D falls from 10 to 0.1 m2/s. The expected rise at 100 m is erfc(100 / (2 sqrt(36000))) = 0.7094 m, whereas the exchanged value would be erfc(100 / (2 sqrt(360))), roughly 0.0002 m. The tolerance of 0.003 m separates these easily. Today both conductivities are 1e-4, so the same mistake still yields about 0.709 m and passes.

I have to make sure that 0.003 m is fair for method 2 as well. Its sub-steps are 30 s long. Along a row, a fully implicit scheme has a leading time error of about 0.0008 m at this point. Along a column the stable length is 1e-4 * 100 / (2 * 1e-3) = 5 s, so a sub-step is solved in about six parts and the time error is smaller still. The same tolerance can therefore serve all four runs.

The weight `alpha` = 0.5 stays with method 1, where the existing case already uses it. For method 2 I keep the default of 1, because the row solve is described as implicit along the row, and I would have to check what a weight of one half means there. The test should not rest on that question.

A strip only ever has one active direction. To have both conductivities at work at once I add a pumped cell in an anisotropic aquifer, which has a closed form too: s = Q / (4 pi sqrt(Tx Ty)) W(u) with u = S / (4 t) (x2 / Tx + y2 / Ty). With Tx = 2e-3 and Ty = 5e-4 m2/s the geometric mean is 1e-3 m2/s, the transmissivity of the neighbouring line-solve case, so the drawdowns remain of a familiar size.

After six hours, at 300 m, this gives u = 0.052 and about 1.93 m of drawdown along the row, against u = 0.208 and about 0.95 m along the column. An isotropic answer, or one with the axes exchanged, misses both values by far more than 3 percent. At 500 m the largest u is 0.58, which is still below 1, the range for which the `well_function` series is stated to be exact enough.

The distance from the well needs some care. Scaled to an isotropic problem, the 50 m cells become rectangles whose sides differ by a factor of two, and the finite-difference error along the better conducting axis grows. I estimate nearly 2 percent at four cells even in leading order, but only about 1 percent at six. I therefore compare at six and ten cells with a 3 percent tolerance, so that the check measures the physics and not the grid. The fixed heads on the border are 3000 m away and contribute practically nothing after six hours.

For the conductivities I overwrite the two pool grids after `add_inputs` and before the model is built. The alternative is a separate y function in `layer_inputs`, but that belongs to a header that other tests probably share, and this purpose does not need it. Writing the values before `build` also avoids any question of when the model first reads them.

The existing pumped-cell checks can be sharper at almost no cost. The first Theis case looks only two cells east, and the line-solve case looks east and to higher row numbers. The pumped cell is the centre of a square grid with fixed heads around it, so the expected drawdown is the same on all four sides. One small helper compares both offsets along the row and along the column, with the tolerance given as a share of the expected value. The limits stay at 3 and 2 percent.

That helper takes separate expected values for the row and the column, so the anisotropic case can use it as well, while the isotropic cases pass the same number twice. A failure names the column or row offset, which says directly which axis is wrong. The line-solve failures lose their text with the distance in metres, but the offset in cells carries the same information.

The cost is moderate. The head step now runs four times on a small strip, and the new case runs six hours per method on the 121 by 121 grid. I use twelve sub-steps an hour there. Method 2 then has a stable length of 1e-4 * 2500 / (2 * 5e-4) = 250 s against sub-steps of 300 s, so it should also go through a split sub-step with unequal conductivities.

@@ -1,8 +1,10 @@
 // The groundwater model against closed-form solutions: steady confined flow
 // between two fixed heads (a straight line), the spreading of a head step
 // (Carslaw & Jaeger 1959, h = dh erfc(x / (2 sqrt(D t))), D = T/S), the
-// drawdown around a pumped cell (Theis 1935), the balance residual, and
-// results that do not depend on the number of threads.
+// drawdown around a pumped cell (Theis 1935), also with a conductivity of its
+// own for each grid axis, the balance residual, and results that do not
+// depend on the number of threads. The head step runs along a row and along
+// a column.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -37,6 +39,32 @@
           if (basin.in_basin(r, c)) distance[r][c] = h[r][c] - elevation[r][c];
     }
     gw.run_after_substeps(0, hour % 24, 1 + hour / 24, 6, 2021);
+  }
+}
+
+// Gives layer 1 a conductivity of its own along each axis (x along a row, y
+// along a column) in place of the one that add_inputs registers for both.
+// Call it before the model is built.
+void set_conductivities(AquiferBasin& basin, double k_x, double k_y) {
+  double** grid_x = basin.grid("gw_k_x_1");
+  double** grid_y = basin.grid("gw_k_y_1");
+  for (int r = 1; r <= basin.rows(); ++r) {
+    for (int c = 1; c <= basin.cols(); ++c) {
+      if (!basin.in_basin(r, c)) continue;
+      grid_x[r][c] = k_x;
+      grid_y[r][c] = k_y;
+    }
+  }
+}
+
+// Compares the drawdown below 100 m on all four sides of the pumped cell
+// (row and column well), the given number of cells away, with the values
+// expected along its row and along its column; tolerance is relative.
+void expect_drawdown(double** h, int well, int cells, double in_row, double in_column,
+                     double tolerance) {
+  for (int d : {-cells, cells}) {
+    EXPECT_NEAR(100 - h[well][well + d], in_row, tolerance * in_row) << "column offset " << d;
+    EXPECT_NEAR(100 - h[well + d][well], in_column, tolerance * in_column) << "row offset " << d;
   }
 }
 
@@ -90,21 +118,35 @@
 TEST_F(GroundwaterAnalytic, HeadStepSpreadsAsTheComplementaryErrorFunction) {
   // T = 1e-3 m2/s (K 1e-4, b 10), S = 1e-4: D = 10 m2/s. After one hour the
   // head at x = 100 m has risen by erfc(100 / (2 sqrt(36000))) = 0.7094 of
-  // the step.
-  auto b = basin(1, 400, 10);
-  layer_inputs layer;
-  layer.fix_h = [](int, int c) { return c == 1 ? 101.0 : AquiferBasin::kNodata; };
-  gw_test::add_inputs(*b, constant(100), {layer});
-  solver_settings s;
-  s.alpha = 0.5;
-  s.sor = 1.5;
-  s.maxerror = 1e-12;
-  auto gw = build(*b, s, 120);
-  run_hours(*gw, *b, 1);
+  // the step. The strip runs along a row, then along a column (three columns
+  // wide). Across the strip K is 1e-6, which must not matter: with the axes
+  // exchanged the head would hardly rise.
   const double expected = std::erfc(100 / (2 * std::sqrt(10.0 * 3600)));
   EXPECT_NEAR(expected, 0.7094, 5e-5);
-  EXPECT_NEAR(gw->grid(1, groundwater_model::kHead)[1][11] - 100, expected, 0.003);
-  gw->release();
+  for (bool along_row : {true, false}) {
+    for (int method : {1, 2}) {
+      auto b = along_row ? basin(1, 400, 10) : basin(400, 3, 10);
+      layer_inputs layer;
+      layer.fix_h = [along_row](int r, int c) {
+        return (along_row ? c : r) == 1 ? 101.0 : AquiferBasin::kNodata;
+      };
+      gw_test::add_inputs(*b, constant(100), {layer});
+      set_conductivities(*b, along_row ? 1e-4 : 1e-6, along_row ? 1e-6 : 1e-4);
+      solver_settings s;
+      s.method = method;
+      if (method == 1) s.alpha = 0.5;
+      s.sor = 1.5;
+      s.maxerror = 1e-12;
+      auto gw = build(*b, s, 120);
+      run_hours(*gw, *b, 1);
+      double** h = gw->grid(1, groundwater_model::kHead);
+      for (int i = 1; i <= (along_row ? 1 : 3); ++i) {
+        EXPECT_NEAR((along_row ? h[i][11] : h[11][i]) - 100, expected, 0.003)
+            << "method " << method << (along_row ? " along row " : " along column ") << i;
+      }
+      gw->release();
+    }
+  }
 }
 
 // Theis drawdown s = Q / (4 pi T) W(u), u = r2 S / (4 T t).
@@ -128,10 +170,10 @@
   auto gw = build(*b, s, 12);
   double** h = gw->grid(1, groundwater_model::kHead);
   run_hours(*gw, *b, 1);
-  // r = 100 m: two cells east of the pumped cell.
-  EXPECT_NEAR(100 - h[kWell][kWell + 2], 1.717, 0.03 * 1.717);
+  // r = 100 m: two cells from the pumped cell.
+  expect_drawdown(h, kWell, 2, 1.717, 1.717, 0.03);
   run_hours(*gw, *b, 23, 2);
-  EXPECT_NEAR(100 - h[kWell][kWell + 2], 4.194, 0.03 * 4.194);
+  expect_drawdown(h, kWell, 2, 4.194, 4.194, 0.03);
   gw->release();
 }
 
@@ -174,13 +216,53 @@
   for (int cells : {2, 4, 6, 10}) {
     const double r = cells * kCell;
     const double theis = kQ / (4 * M_PI * kT) * well_function(r * r * kS / (4 * kT * t));
-    EXPECT_NEAR(100 - h[kWell][kWell + cells], theis, 0.02 * theis) << "r = " << r << " m";
-    EXPECT_NEAR(100 - h[kWell + cells][kWell], theis, 0.02 * theis) << "r = " << r << " m";
+    expect_drawdown(h, kWell, cells, theis, theis, 0.02);
   }
   const std::string log = console_.str();
   EXPECT_NE(log.find("solved in 8 parts (stable up to 125 s)"), std::string::npos) << log;
   EXPECT_EQ(log.find("solved in 8 parts", log.find("solved in 8 parts") + 1), std::string::npos);
   gw->release();
+}
+
+// With transmissivities Tx along the rows and Ty along the columns the
+// drawdown is s = Q / (4 pi sqrt(Tx Ty)) W(u), u = S / (4 t) (x2 / Tx +
+// y2 / Ty). Compared from six cells on, where the grid error is small.
+TEST_F(GroundwaterAnalytic, DrawdownFollowsTheConductivityOfEachAxis) {
+  constexpr int kN = 121;
+  constexpr int kWell = 61;
+  constexpr double kCell = 50;
+  constexpr double kQ = 0.01, kTx = 2e-3, kTy = 5e-4, kS = 1e-4;
+  const double t = 6 * 3600.0;
+  const auto theis = [t](double x, double y) {
+    const double u = kS / (4 * t) * (x * x / kTx + y * y / kTy);
+    return kQ / (4 * M_PI * std::sqrt(kTx * kTy)) * well_function(u);
+  };
+  for (int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    auto b = basin(kN, kN, kCell);
+    layer_inputs layer;
+    layer.fix_h = [](int r, int c) {
+      return r == 1 || c == 1 || r == kN || c == kN ? 100.0 : AquiferBasin::kNodata;
+    };
+    layer.fix_q = [](int r, int c) {
+      return r == kWell && c == kWell ? -kQ / (kCell * kCell) : AquiferBasin::kNodata;
+    };
+    gw_test::add_inputs(*b, constant(100), {layer});
+    set_conductivities(*b, kTx / 10, kTy / 10);  // the layer is 10 m thick
+    solver_settings s;
+    s.method = method;
+    if (method == 1) s.alpha = 0.5;
+    s.sor = 1.8;
+    s.maxerror = 1e-9;
+    auto gw = build(*b, s, 12);
+    run_hours(*gw, *b, 6);
+    double** h = gw->grid(1, groundwater_model::kHead);
+    for (int cells : {6, 10}) {
+      const double r = cells * kCell;
+      expect_drawdown(h, kWell, cells, theis(r, 0), theis(0, r), 0.03);
+    }
+    gw->release();
+  }
 }
 
 TEST_F(GroundwaterAnalytic, BalanceResidualVanishesAtConvergence) {
